With an SAP input the dialog runs two commands, Sapre and then Sapgo, but it treats the end of the first as the end of the run. If automatic closing is on, the dialog closes as soon as Sapre ends, so Sapgo never completes. If Sapre printed a warning, the warning notice appears while Sapgo is still due, and appears again after Sapgo. The dialog should close itself, and show its error or warning notice, once per run, when no further command will run. This includes the case where a later command cannot be started. The separator after each command stays.

`OnChildTerminate` posts `WM_SOLVER_END` with both parameters 0 for every child that ends, and only afterwards calls `RunNext` for the next command. On the dialog's side, `OnEnd` ignores both parameters. It enables the close button, appends the separator block, and then goes straight into the branch that shows the error notice, closes the dialog or shows the warning notice. So it treats each ended child as if it were the last one.

For a TAV input that is harmless, because a run is probably a single command. For an SAP input, `RunSolver` queues Sapre and Sapgo, and the first `WM_SOLVER_END` arrives while Sapgo is still queued or just starting. When `m_bAutoClose` is set and no error was seen, `OnEnd` calls `OnOK` at that moment. A run ends with its dialog: however the dialog closes, a child still running is stopped before `RunSolver` returns. Sapgo is therefore either never started or killed early.

Take `model.s2k` with `m_bAutoClose` equal to 1 and two clean commands. Under the present lines, Sapre ends, `OnEnd` runs with `m_bError` equal to 0, and `OnOK` closes the dialog. Once the dialog has been shown, `RunSolver` reports 1 whenever no error line appeared, so the host is told that all is well although Sapgo has not finished its work. That is the worst part of the problem, since nothing in the return value hints at the lost command.

The warning branch has the same cause with a milder effect. Suppose Sapre prints one line with the warning marker, Sapgo prints none, and `m_bAutoClose` is 0. The first `OnEnd` finds `m_bWarning` set and shows the notice. The flag is not cleared between the two commands, so the second `OnEnd` shows the same notice again. If a front end draws a real box, the first notice also holds the dialog's thread, and Sapgo's output has to wait because its lines are sent synchronously to that thread.

What `OnEnd` lacks is the knowledge of whether more commands follow. The redirect has it, because it owns `m_arrCommands` and `m_queueMutex`. `OnEnd` cannot usefully ask for it later, though. `WM_SOLVER_END` is posted, so the watch thread may already have taken Sapgo out of the queue in `RunNext` by the time the dialog handles the message. An empty queue at that point would look like the end of the run while Sapgo is running.

So I let the message carry the answer in `wParam`, which is unused today. `OnChildTerminate` looks at the queue under its mutex before it posts and sends `kEndMoreQueued` when a command is waiting, or `kEndOfRun` otherwise. I give `kEndOfRun` the value 0 on purpose: a `WM_SOLVER_END` posted with 0, as every one is now, still appends the block and then goes through the notice or close branch.

Another way would be to move the notices and the automatic close into the handling of `WM_SOLVER_IDLE`. I decide against it because that message also announces a run in which no command could be started at all, and the automatic close has no part in that case today. It would also change when a single-command dialog closes relative to the front end's notification that the run is over. Keeping the decision in `OnEnd` leaves the single-command sequence as it is.

Starting the next command before posting `WM_SOLVER_END` would not work either. The new child's start is announced to the dialog by a synchronous send, so its opening blank line could land above the separator that belongs to the previous child. The existing order, the end message first and the start second, has to stay, and it does.

An error needs separate care. When `m_bError` is 1, the rest of the queue is skipped, so the child that just ended is the last one even though Sapgo is still in `m_arrCommands`. I therefore read the error flag before looking at the queue, and leave `moreQueued` false in that case. The flag is settled by then, because the child's lines are sent synchronously and its end is reported after its last line. The error notice then appears after Sapre, just as it does now, followed by `WM_SOLVER_IDLE`.

The other special case is a promise that does not hold. The redirect announces that Sapgo is queued, and then its start fails, or the queue is cleared in between and `RunNext` returns 0. No further child would end, so without more work the notice and the automatic close would be lost. In that case I post a second `WM_SOLVER_END` with `kEndResultOnly` ahead of `WM_SOLVER_IDLE`. `OnEnd` then skips the button and the separator, and only reports or closes. The automatic close still happens after a failed Sapgo start, only now after the failure text instead of before it.

The redirect can also work without a dialog, when `m_pDlg` is null. At present it then posts no `WM_SOLVER_END`, only `WM_SOLVER_IDLE` when nothing more runs. Both posts of the end message stay behind the `m_pDlg` check, so a window that receives output directly from the redirect gets the same messages as before.

I leave the close button alone. `OnEnd` still enables it after every child, and `StartBody` disables it again when the next one starts. That matters when the next start fails, because no further child will end, and the button has to be usable by then. The separator block is also still appended once per ended child, so an SAP run without errors keeps its two blocks.

With the new lines, the clean `model.s2k` run goes like this. Sapre ends with `wParam` 1, and `OnEnd` appends the block and returns. Sapgo runs to its end and posts `wParam` 0, and only then does `OnOK` close the dialog. In the warning example, the notice is shown once, after Sapgo. If Sapgo prints an error instead, the user sees only the error notice, where today a warning notice precedes it.

Tests should pin an SAP run with automatic closing where Sapgo leaves a trace, such as a line in the list, and check that the trace is there when `RunSolver` returns. A second test should count one warning notice for a warning printed by Sapre. A third should leave Sapgo out of the solver directory and check that the warning notice still appears once, and that the dialog still closes by itself when `m_bAutoClose` is set. A run where Sapre prints the error marker should still show one error notice and never start Sapgo.

@@ -1,9 +1,11 @@
 /*
  * Runs a queue of solver commands as child processes and shows their output in a dialog's message
  * list. CTavSolverRedirect keeps the command queue and forwards each line the child writes to the
- * output window as WM_COPYDATA kind 2. When a child ends, it posts WM_SOLVER_END and starts the
- * next command, or posts WM_SOLVER_IDLE when the queue is empty, a start failed or an error marker
- * was seen. CTavSolverMsgDlg fills the queue in RunSolver, or has it queued by the host before
+ * output window as WM_COPYDATA kind 2. When a child ends, it posts WM_SOLVER_END, which tells
+ * whether another command is queued, and starts that command. It posts WM_SOLVER_IDLE when the
+ * queue is empty, a start failed or an error marker was seen. The dialog shows its error or warning
+ * notice and closes itself at the end of the run, not between two commands.
+ * CTavSolverMsgDlg fills the queue in RunSolver, or has it queued by the host before
  * Create, and stops any earlier run before it touches its list or flags. Lines holding the error
  * or warning marker set the flags that decide what OnEnd does, and the Go buttons search for those
  * markers.
@@ -19,6 +21,15 @@
 
 // OnStart from another thread, handed to the dialog's thread.
 constexpr UINT WM_SOLVER_START = WM_USER + 102;
+
+// What the wParam of WM_SOLVER_END tells OnEnd.
+// The run's last child has ended: close its block, then give the notice or close the dialog.
+constexpr WPARAM kEndOfRun = 0;
+// A child has ended and another command is queued: only close its block.
+constexpr WPARAM kEndMoreQueued = 1;
+// The command announced by kEndMoreQueued does not run after all. The block is closed already, so
+// only the notice or the automatic close is left to do.
+constexpr WPARAM kEndResultOnly = 2;
 
 // A line holding one of these markers sets m_bError or m_bWarning in OnCopyData; GoToMarker
 // searches the list for them.
@@ -112,18 +123,30 @@
 
 void CTavSolverRedirect::OnChildTerminate() {
   const HWND window = OutputWindow();
-  // WM_SOLVER_END is posted before any idle notice, so the dialog closes this child's block first.
-  // An error stops the queue here, so later commands such as Sapgo never run.
-  if (m_pDlg != nullptr) {
-    PostMessage(window, WM_SOLVER_END, 0, 0);
-    if (m_pDlg->m_bError == 1) {
-      PostMessage(window, WM_SOLVER_IDLE, 0, 0);  // the rest of the queue is skipped
-      return;
-    }
+  // An error stops the queue here, so later commands such as Sapgo never run. The child's lines
+  // were sent synchronously, so the flag is settled by now.
+  const bool stoppedByError = m_pDlg != nullptr && m_pDlg->m_bError == 1;
+  // The queue is looked at before the post: once the dialog handles the message, RunNext may have
+  // taken the next command already.
+  bool moreQueued = false;
+  if (!stoppedByError) {
+    std::lock_guard lock(m_queueMutex);
+    moreQueued = !m_arrCommands.empty();
+  }
+  // WM_SOLVER_END is posted before the next start and before any idle notice, so the dialog closes
+  // this child's block first.
+  if (m_pDlg != nullptr) PostMessage(window, WM_SOLVER_END, moreQueued ? kEndMoreQueued : kEndOfRun, 0);
+  if (stoppedByError) {
+    PostMessage(window, WM_SOLVER_IDLE, 0, 0);  // the rest of the queue is skipped
+    return;
   }
   // Reaps the ended run before the next start; the header allows this call from OnChildTerminate.
   TerminateChildProcess();
-  if (RunNext(window, 0) == 0 || m_bLastStartFailed) PostMessage(window, WM_SOLVER_IDLE, 0, 0);
+  if (RunNext(window, 0) != 0 && !m_bLastStartFailed) return;
+  // The dialog was told that a command follows, but its start failed or the queue was cleared
+  // meanwhile. No other child will end, so the result is asked for here.
+  if (m_pDlg != nullptr && moreQueued) PostMessage(window, WM_SOLVER_END, kEndResultOnly, 0);
+  PostMessage(window, WM_SOLVER_IDLE, 0, 0);
 }
 
 // ---- CTavSolverMsgDlg ---------------------------------------------------------
@@ -189,6 +212,8 @@
         Message(missing, MB_OK | MB_ICONSTOP);
         return 0;
       }
+      // Two children but one run: the notice and the automatic close wait for the end of Sapgo,
+      // unless Sapre reports an error or Sapgo cannot be started.
       m_pRedirect->AddCommand(solverDirectory + "/Sapre " + sapPath);
       m_pRedirect->AddCommand(solverDirectory + "/Sapgo " + sapBase);
       break;
@@ -248,7 +273,8 @@
 
 void CTavSolverMsgDlg::StartBody() {
   if (GetSafeHwnd() == nullptr) return;
-  // Close stays disabled while the child runs; OnEnd enables it again.
+  // Close stays disabled while the child runs. OnEnd enables it again after each child, so it is
+  // usable when the next command cannot be started.
   SetButton(m_btnClose, false);
   m_lstMessage.InsertString(m_lstMessage.GetCount(), "");
 }
@@ -316,17 +342,23 @@
   return 0;
 }
 
-// Runs once per ended child, so SAP input gets a separator after each of its two commands. An
-// error keeps the dialog open with a message, auto close happens only without an error, and the
-// warning notice shows only when not auto-closing.
-LRESULT CTavSolverMsgDlg::OnEnd(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-  SetButton(m_btnClose, true);
-  AppendSelected("");
-  AppendSelected(kSeparator);
-  AppendSelected("");
+// Closes the block of each ended child, so SAP input gets a separator after each of its two
+// commands. The rest happens once per run, when no further command will run: an error keeps the
+// dialog open with a message, auto close happens only without an error, and the warning notice
+// shows only when not auto-closing.
+LRESULT CTavSolverMsgDlg::OnEnd(WPARAM wParam, LPARAM /*lParam*/) {
+  if (wParam != kEndResultOnly) {
+    SetButton(m_btnClose, true);
+    AppendSelected("");
+    AppendSelected(kSeparator);
+    AppendSelected("");
+  }
+  // Closing now would stop the next command, and a notice would come again after it.
+  if (wParam == kEndMoreQueued) return 0;
   if (m_bError != 0) {
     Message("모델링에 에러가 존재합니다.", MB_OK | MB_ICONSTOP);
   } else if (m_bAutoClose != 0) {
+    // The last command is over, so closing cuts nothing short.
     OnOK();
   } else if (m_bWarning != 0) {
     Message("모델링에 경고 메세지가 존재합니다.", MB_OK | MB_ICONSTOP);
